Pressing Ctrl-C during a long playback, or ending the player with a termination request, cuts it off on the spot. The private registry folder made for the run stays behind, and the last part of the output files can be lost. An interrupted run should stop the graph in order, keep the pictures and audio already delivered, remove its private folder, and fail with a message that names the recording and says how much arrived. A second request of the same kind should still end the player at once, and a signal that was being ignored at start should stay ignored.

The waiting loop in `Play` ends for two reasons today: `WaitForCompletion` returns something other than `E_ABORT`, or the collector has stored a write failure. Nothing there looks at signals, so `SIGINT` and `SIGTERM` most likely get their default action, which ends the process without unwinding. The comment at `private_registry` says that the private folder is removed when `Play` returns or throws, and a process killed by a signal does neither. The same goes for the output objects: they are backed by `std::FILE`, so whatever is still buffered is lost with the process.

The cure is to make a signal one more reason to leave the loop and let the ordinary teardown do the rest. The loop already wakes every 200 ms to look for `collect.error`, so a flag tested beside it costs almost nothing and reacts within about that time. The handler itself can only do async-signal-safe work, which rules out stopping the graph or deleting a folder from there. It stores the signal number in a `std::atomic<int>`, and a `static_assert` confirms that this type is lock-free.

I put the installation in a small scoped class, `InterruptWatch`, because `Play` has many exits by exception and the previous signal actions have to come back on all of them. It is declared just before `private_registry`, so it is destroyed after it, and the folder is already gone when the old actions return. Installing it earlier would gain little: there is no folder to clean up at that point, and opening an output that blocks, such as a FIFO, is better left interruptible by the default action.

Two flags matter. `SA_RESTART` keeps file writes on the graph's threads from failing with `EINTR`, which would otherwise turn a clean stop into a write error. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C ends the process even if stopping hangs, for example behind a pipe that nobody reads. That second press gives up the cleanup, which is the right trade for someone who insists. A signal that is already ignored, as `SIGINT` often is for background jobs, is left ignored.

The result needs its own message. Suppose a recording `a.rec` is interrupted after 500 pictures and 480 audio blocks. Today the process simply dies. If I only broke out of the loop, `hr` would still be `E_ABORT` and `event` would still be 0, so the `FAILED(hr) || event != EC_COMPLETE` test would report an error in playing, which is misleading. With the new test before it, the text is `a.rec: stopped by an interrupt after 500 pictures and 480 audio blocks`. For `SIGTERM` the middle part reads `a termination request`.

The write failure keeps its place as the first test. If a disk fills up and the user presses Ctrl-C in the same 200 ms, the disk message is the more useful one, and the loop also looks at `write_failed` before the signal. In the other direction, if the graph completes during the wait in which the signal arrives, the loop leaves through `hr != E_ABORT`, `stopped_by` stays 0, and the run counts as finished. That seems fair, since everything has been delivered by then.

Throwing `ToolError` means that the output files are closed by their destructors rather than by the explicit `Close` calls of a successful run. The destructor of `OutputFile` flushes and closes but swallows a failure, so a final write that fails during an interrupted run goes unreported; the run fails anyway, so I accept that. A requested snapshot is not written in this case, because the exception leaves before that stage. The process now probably ends with the tool's ordinary error status instead of dying by the signal, so I should check whether any script relies on the latter.

A test should start the player on a recording long enough to interrupt, with `TMPDIR` pointing at an empty folder, and send `SIGINT` once pictures are arriving. It should then expect the message with its counts, an empty `TMPDIR`, and a raw picture file whose size is a whole number of pictures. A second case with `SIGTERM` pins the other wording, and a third that starts the player with `SIGINT` ignored should see the run complete normally.

@@ -9,6 +9,7 @@
 #include "tools/play/player.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,41 @@
 
  private:
   fs::path dir_;
+};
+
+// The signal that asked the run to stop, 0 while none has. A handler may only touch an atomic that
+// is lock-free.
+std::atomic<int> interrupt_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Turns an interrupt or a termination request into a flag for the life of the run, so that Play
+// can stop the graph and clean up. The destructor puts the previous actions back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupt_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int sig) { interrupt_signal = sig; };
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps the signal from failing a write in progress. SA_RESETHAND lets a second
+    // signal of the same kind end the process at once, should stopping hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < 2; ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as in a background job, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch &) = delete;
+  InterruptWatch &operator=(const InterruptWatch &) = delete;
+  int Signal() const { return interrupt_signal.load(); }
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  struct sigaction previous_[2] = {};
 };
 
 // The /proc link names the real binary even when it was started through PATH or a symbolic link.
@@ -420,6 +456,8 @@
     picture_file_check = std::make_unique<OutputFile>(o.output);
   }
 
+  // Declared before the private registry, so its folder is gone before the old actions return.
+  const InterruptWatch interrupts;
   std::unique_ptr<PrivateRegistry> private_registry;
   // The user's own registry takes precedence over a named one. If the path is still empty, a
   // private folder is made, and it is removed when Play returns or throws.
@@ -568,10 +606,11 @@
   }
   LONG event = 0;
   bool write_failed = false;
+  int stopped_by = 0;  // the signal that ended playing early, if one did
   for (;;) {
     // E_ABORT means that the 200 ms ran out with the graph still playing. Any other result ends
-    // the loop; a timeout leads to a look for write failures and a redraw of the progress line,
-    // about five times a second.
+    // the loop; a timeout leads to a look for write failures and signals and a redraw of the
+    // progress line, about five times a second.
     hr = graph->WaitForCompletion(200, &event);
     if (hr != E_ABORT) break;
     {
@@ -579,6 +618,8 @@
       if (collect.error) write_failed = true;
     }
     if (write_failed) break;
+    stopped_by = interrupts.Signal();
+    if (stopped_by != 0) break;
     if (progress) {
       const uint64_t pictures = collect.video_count.load();
       double fraction = 0;
@@ -615,6 +656,12 @@
   // Tested first, because a write failure also ends playing early and its own message says more
   // than the general one below.
   if (collect.error) throw ToolError(*collect.error);
+  // The wait's result is still E_ABORT here, which the test below would report as an error in
+  // playing. The outputs keep what arrived; their destructors close them.
+  if (stopped_by != 0)
+    throw ToolError(o.recording + ": stopped by " + (stopped_by == SIGINT ? "an interrupt" : "a termination request") +
+                    " after " + std::to_string(collect.video_count.load()) + " pictures and " +
+                    std::to_string(collect.audio_count.load()) + " audio blocks");
   // Success needs both a finished wait and the completion event; any other event counts as an
   // error. The graph's own error code is preferred in the text when it has one.
   if (FAILED(hr) || event != EC_COMPLETE)
